The tests of the view and preference menu rules check a handful of chosen examples, so much of what the rules promise can break unnoticed. Please extend them to cover:

- the layer clicks in every combination of the layer switches
- hiding and re-showing all markers when a disabled one is still marked visible
- every brightness level against every menu entry, and an index below the menu
- the room-size title with and without a message, switched on and back off
- where lost markers land at several scroll positions, including unscrolled

Keep all existing checks. The program's behaviour must not change.

The rules under test are small functions that need no window, so they can be run over whole ranges of input at almost no cost. The present checks mostly compare one input with one written answer. That reads well, but it only protects the inputs somebody thought to write down. I want the same tests to hold the rules themselves wherever the range is small enough to walk, and to add a few chosen values where it is not.

The layer clicks show the gap most clearly. The loop at the end of the table test compares `two.Flip` and `two.Refusal` with the columns of the current case, so it says something only about states that have a row. Nothing in that loop tells a reader whether the rows are complete. `LayerState` has four booleans, so there are just sixteen states, and running all of them is simpler than arguing about which rows matter.

For the sweep I do not compute a full expected answer per state, because that would be a second copy of `Layer1Click` and `Layer2Click` inside the test. I state the promises instead. `Flip` is true exactly when `Refusal` is empty. Unlocked layers never refuse, and neither does a click that shows a layer. With the lock on, hiding layer 1 goes through only when the room has a layer 2 and it is ticked.

Layer 2 needs one restriction. In a room without layer 2, with layer 1 hidden and layer 2 still ticked, it is open to argument whether layer 2 counts as the last layer shown. The header's wording suggests a refusal, but I would rather not fix a doubtful reading in a test. So the check that hiding layer 2 requires layer 1 applies only when `RoomHasLayer2` is set. In the doubtful state the sweep still demands that `Flip` and `Refusal` agree.

Take a locked room that has layer 2, with both layers ticked. The sweep expects `one.Flip` to be true, because `RoomHasLayer2 && Layer2Ticked` is true, and `two.Flip` to be true, because layer 1 is ticked. Clear the layer 2 tick and the first expectation becomes false, while the click on layer 2 must now be allowed because it shows a layer. A failing state would be hard to recognise from a bare loop counter, so each iteration carries a trace naming all four switches.

The two comparisons of the refusal texts sit directly after the table loop, although they do not depend on any case. I give them a test of their own so that a changed text fails under a name that says so. Their expected strings, including the leading blanks, stay exactly as they are.

The "Hide All" check is weaker than it looks. Just before `HideAllMarkers(m)` runs, `m[1].Visible` has been asserted false, and afterwards only `m[0].Visible` is examined. A version that cleared only enabled markers would pass, although the header promises that every marker is hidden. The useful input is a disabled marker that still has `Visible` set. Starting from the pairs true/true, false/true and true/false, such a version would leave the second marker visible, and the new loop over all three would catch it.

I also follow that "Hide All" with a "Show All" on the same list. Between the two I check that `Enabled` has kept its values, since that flag describes the loaded population and not what the user chose to see. "Show All" must then make the first and third markers visible and leave the second hidden. This catches an implementation that hides markers by disabling them, because it would have nothing left to bring back.

For brightness, the level checks use the indices 0, 2 and 9. The middle entry is absent, so a function that answered 1 for index 0 and 3 for anything else would satisfy those three lines. I add index 1, which must give 2, and index -1, which must give 1 because the header says out-of-range values are clamped. After that a three by three loop states the rebuild rule directly: choosing an entry rebuilds exactly when the current level differs from the index plus one. Level 2 with index 1 must therefore not rebuild, while level 2 with index 0 must.

I leave the rebuild answer for a negative index out. The check beside these lines says that index 3 is no such entry and rebuilds nothing, and a negative index is probably treated the same way. The header does not say so outright, however, and a test should not be the first place where that gets decided.

The title check for switching the size text off uses a message, and the other nearby case is the bare base passed with an old length of 29. I add the pair in which the size text is present but no message follows it. I also add the base plus "  Saved" with an old length of 29. That title is longer than the base, yet its seven extra characters do not fill the old size text, so the result must be the base alone. A guard that only compared the title with the base would let this input through.

A round trip then covers messages in general. For an empty message, "  Saved" and both refusal texts, switching the size on must give the base, the 29-character text and the message. Switching it off again must restore the starting title. The refusal texts are good inputs because they begin with seven blanks and the size text ends in blanks, so any trimming or searching for the seam would show up. A cut by length is the only approach that survives all four.

Lost markers are checked at a single scroll position, and the comment there works the spot out from a scroll of 100. A constant would pass as easily as a formula. The new cases use other positions with a tile size of 16: an unscrolled view must give 16 and 16, a view at -7 and -8 must give 16 and 24, and one at -15 and -16 must give 24 and 32. The pairs on either side of a multiple of 8 fix the rounding direction. I keep the tile size at 16 throughout, since this test is about scrolling.

Each of those passes uses three shown markers, with the middle one already on the picture, so it also fixes that the middle marker stays put and the moved ones keep their size. A second pass must then move nothing, since every marker now lies on the picture. Finally, I call `MarkerOnPicture` directly in the existing edge loop, before the marker is moved, and require it to be the opposite of `c.moved`. That ties the predicate and the move to the same bounds. All of this stays inside the tests and uses functions the headers already declare, so no caller is affected.

@@ -44,6 +44,37 @@
     EXPECT_EQ(two.Flip, c.layer2Flips) << c.name;
     EXPECT_EQ(two.Refusal, c.layer2Refusal) << c.name;
   }
+}
+
+// Runs through all sixteen combinations of the four switches and holds both clicks to the rule
+// itself, so a state without a row in the table is covered too.
+TEST(LayerRule, HoldsInEveryState) {
+  for (int bits = 0; bits < 16; ++bits) {
+    const LayerState s{(bits & 8) != 0, (bits & 4) != 0, (bits & 2) != 0, (bits & 1) != 0};
+    SCOPED_TRACE(::testing::Message() << "has L2 " << s.RoomHasLayer2 << ", unlocked " << s.LayersUnlocked
+                                      << ", L1 " << s.Layer1Ticked << ", L2 " << s.Layer2Ticked);
+    const LayerClick one = Layer1Click(s);
+    const LayerClick two = Layer2Click(s);
+    // A click either flips the mark or says why it does not.
+    EXPECT_EQ(one.Flip, one.Refusal.empty());
+    EXPECT_EQ(two.Flip, two.Refusal.empty());
+    // Unlocked layers never refuse, and neither does a click that shows a layer.
+    if (s.LayersUnlocked || !s.Layer1Ticked) {
+      EXPECT_TRUE(one.Flip);
+    } else {
+      // Hiding layer 1 takes a layer 2 that exists and is shown.
+      EXPECT_EQ(one.Flip, s.RoomHasLayer2 && s.Layer2Ticked);
+    }
+    if (s.LayersUnlocked || !s.Layer2Ticked) {
+      EXPECT_TRUE(two.Flip);
+    } else if (s.RoomHasLayer2) {
+      // Hiding layer 2 takes a layer 1 that is shown.
+      EXPECT_EQ(two.Flip, s.Layer1Ticked);
+    }
+  }
+}
+
+TEST(LayerRule, RefusalTexts) {
   EXPECT_EQ(std::string(kMustDisplayTileLayer), "       Must Display A Tile Layer");
   EXPECT_EQ(std::string(kNoLayer2Available), "       No Layer 2 Available");
 }
@@ -77,6 +108,19 @@
   EXPECT_FALSE(m[1].Visible);
   HideAllMarkers(m);
   EXPECT_FALSE(m[0].Visible);
+
+  // A disabled marker that still has Visible set is hidden as well. Enabled keeps its value, so
+  // "Show All" afterwards brings back exactly the enabled markers.
+  m = Markers({{true, true}, {false, true}, {true, false}});
+  HideAllMarkers(m);
+  for (const auto& x : m) EXPECT_FALSE(x.Visible);
+  EXPECT_TRUE(m[0].Enabled);
+  EXPECT_FALSE(m[1].Enabled);
+  EXPECT_TRUE(m[2].Enabled);
+  ShowAllMarkers(m);
+  EXPECT_TRUE(m[0].Visible);
+  EXPECT_FALSE(m[1].Visible);
+  EXPECT_TRUE(m[2].Visible);
 }
 
 // A choice rebuilds only when its menu index names a level other than the current one. Index 0 is
@@ -92,6 +136,15 @@
   EXPECT_EQ(BrightnessLevelOfIndex(0), 1);
   EXPECT_EQ(BrightnessLevelOfIndex(2), 3);
   EXPECT_EQ(BrightnessLevelOfIndex(9), 3);
+  EXPECT_EQ(BrightnessLevelOfIndex(1), 2);
+  EXPECT_EQ(BrightnessLevelOfIndex(-1), 1);  // below the menu: the first level
+
+  // Every level against every entry: only the entry of the current level leaves the sheet alone.
+  for (int16_t level = 1; level <= 3; ++level) {
+    for (int index = 0; index <= 2; ++index) {
+      EXPECT_EQ(BrightnessChoiceRebuilds(level, index), level != index + 1) << level << "," << index;
+    }
+  }
 }
 
 // The reply is cut at its first NUL, and a reply that is empty after the cut gives nullopt, so the
@@ -114,6 +167,18 @@
   EXPECT_EQ(RoomSizeToggleCaption(base + size29 + "  Saved", base, 29, ""), base + "  Saved");
   // A title shorter than the old prefix has no message (no negative cut).
   EXPECT_EQ(RoomSizeToggleCaption(base, base, 29, ""), base);
+  // The same when the title is longer than the base but does not fill the old size text.
+  EXPECT_EQ(RoomSizeToggleCaption(base + "  Saved", base, 29, ""), base);
+  // The size text with no message behind it leaves the bare base.
+  EXPECT_EQ(RoomSizeToggleCaption(base + size29, base, 29, ""), base);
+
+  // On and off again restores the title, whatever the message; the refusals' leading blanks stay.
+  const std::vector<std::string> messages = {"", "  Saved", kMustDisplayTileLayer, kNoLayer2Available};
+  for (const std::string& message : messages) {
+    const std::string on = RoomSizeToggleCaption(base + message, base, 0, size29);
+    EXPECT_EQ(on, base + size29 + message);
+    EXPECT_EQ(RoomSizeToggleCaption(on, base, size29.size(), ""), base + message);
+  }
 }
 
 room::Marker At(double left, double top, bool shown = true) {
@@ -141,6 +206,7 @@
   };
   for (const Case& c : cases) {
     std::vector<room::Marker> one = {At(c.left, c.top)};
+    EXPECT_EQ(MarkerOnPicture(one[0], v), !c.moved) << c.left << "," << c.top;
     EXPECT_EQ(OffscreenMarkersToScreen(one, v), c.moved ? 1 : 0) << c.left << "," << c.top;
     if (c.moved) {
       // One block in from the view's top-left corner, on the 8-pixel grid: 16 + 8 * (100 div 8).
@@ -157,6 +223,37 @@
 
   std::vector<room::Marker> hiddenFirst = {At(-50, 0, false), At(-50, 0)};
   EXPECT_EQ(OffscreenMarkersToScreen(hiddenFirst, v), 0);
+}
+
+// The spot follows the scroll position in steps of 8 pixels: 16 + 8 * (scroll div 8), so an
+// unscrolled view gives 16. Markers put there lie on the picture, and a second pass moves none.
+TEST(OffscreenMarkerRule, SpotFollowsTheScrollPosition) {
+  struct Case {
+    int64_t left, top;
+    double spotLeft, spotTop;
+  };
+  const std::vector<Case> cases = {
+      {0, 0, 16, 16},
+      {-7, -8, 16, 24},
+      {-15, -16, 24, 32},
+      {-104, -40, 120, 56},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << c.left << "," << c.top);
+    RoomPictureView v{.Width = 512, .Height = 256, .Left = c.left, .Top = c.top, .LevelTileSize = 16};
+    std::vector<room::Marker> row = {At(600, 0), At(40, 48), At(0, 300)};
+    EXPECT_EQ(OffscreenMarkersToScreen(row, v), 2);
+    for (const room::Marker* m : {&row[0], &row[2]}) {
+      EXPECT_EQ(m->Left, c.spotLeft);
+      EXPECT_EQ(m->Top, c.spotTop);
+      EXPECT_EQ(m->Width, 16);
+      EXPECT_EQ(m->Height, 16);
+      EXPECT_TRUE(MarkerOnPicture(*m, v));
+    }
+    EXPECT_EQ(row[1].Left, 40);  // on the picture already: left alone
+    EXPECT_EQ(row[1].Top, 48);
+    EXPECT_EQ(OffscreenMarkersToScreen(row, v), 0);
+  }
 }
 
 // Names run from index 0 to 15, and any index past them gives an empty name; a picture's name is
